The printer channel hands a finished form over only when its form feed is the last byte of a `printer_write` call. If the same call goes on with the start of the next form, the finished one stays in the buffer. It is then lost if the run is killed, and the next form can be cut in two when the buffer fills. Each form should be handed over as soon as its form feed is written, wherever in a call that falls, with what follows gathered as a new form. A call that holds several forms should therefore hand them over one by one.

`printer_write` copies its bytes into `printer.buffer` and calls `hand_over` in two situations. One is inside the loop, when `printer.used` reaches `printer_buffer_size`. The other is after the loop, when the last byte gathered is `'\f'`. That second check runs once per call and looks at one byte, so a form feed with anything after it in the same call goes unnoticed. The buffer then holds a finished form plus the head of another, and nothing records where the first one ends.

This breaks what the channel promises in its header: a form leaves in one piece, appenders to one fd-4 file get whole forms, and a killed run leaves nothing of an unfinished form. The buffer is 4096 bytes, chosen to be larger than the largest form, but that helps only if a form starts at the front of the buffer. Once the head of a second form sits behind a finished one, the second form has less room than it was meant to have.

Take a call with the bytes `"AB\fCD"`. Under the present lines all five bytes are gathered, the last one is `'D'`, and nothing is handed over, so a kill at that point loses the finished `"AB\f"`. Under the new lines `through_form_feed` gives 3, `gather` takes those three bytes, and `hand_over` runs because the third is `'\f'`. The next round gathers `"CD"`, which has no form feed, so it stays in the buffer until its own form feed, a full buffer or the exit.

The larger case shows the cut. Suppose one call carries a form of 3000 bytes, form feed included, followed by the first 2000 bytes of the next. Today the loop fills the buffer and hands over 4096 bytes, which are the whole first form and 1096 bytes of the second. The remaining 904 bytes of the second leave later in a separate write, and another appender can get in between. With the new lines the 3000 bytes go out alone, the 2000 bytes start at the front of an empty buffer, and the second form still has 2096 bytes of room.

I considered keeping the copy loop as it is and remembering the position of the last form feed in `PrinterState`. `hand_over` would then send only the bytes up to that position and move the rest to the front. That saves a write when one call holds several finished forms, but it adds state that has to stay in step with `used`, and a shifting copy. Splitting the incoming bytes before they are gathered is simpler, because the buffer never holds anything past a form feed and `hand_over` can go on sending all it has.

So the existing loop becomes `gather`, which deals with one form's bytes and still hands over whenever the buffer is full. `printer_write` keeps its signature and walks through the call form by form. One consequence is visible from outside: `"A\fB\f"` in one call is a single hand-over today and becomes two. I accept that, since each form is then a write of its own, which is what appenders need. Both hosted layers pass `data` and `count` straight through, and a call whose only form feed is its last byte is handed over as before.

The edges hold. A count of zero skips the loop, so `data[n - 1]` is read only when `n` is at least 1. If a form feed lands exactly on the last free byte, `gather` has already handed the buffer over, and the second `hand_over` must find nothing to send; it should return early when `used` is 0. The index in `through_form_feed` stays below `count`, so `i + 1` fits in 16 bits even for a call of 65535 bytes.

A test should record the separate writes, not just the joined bytes, because the joined output is the same either way. It should pin `"AB\fCD"` giving `"AB\f"` before the finish and `"CD"` at it, two forms in one call giving two writes, and the 3000-byte case with the second form arriving whole. A form that ends exactly at the buffer's size should give one write and no empty one after it.

@@ -13,6 +13,8 @@
     Printer mode;
     uint16_t used;
     PrinterFault fault;  // the first fault of fd 4, or why the job never started
+    // Bytes of one form only: nothing is gathered behind a form feed, so a
+    // form always has the whole buffer to itself.
     char buffer[printer_buffer_size];
 };
 
@@ -38,9 +40,17 @@
     printer.used = 0;
 }
 
-}  // namespace
+// How many of the `count` bytes belong to the form being gathered: those
+// through the first form feed, or all of them when there is none.
+uint16_t through_form_feed(const char* data, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (data[i] == '\f') return static_cast<uint16_t>(i + 1);
+    return count;
+}
 
-void printer_write(const char* data, uint16_t count) {
+// Adds bytes of one form to the buffer, which is handed over whenever it
+// is full.
+void gather(const char* data, uint16_t count) {
     while (count != 0) {
         uint16_t n = static_cast<uint16_t>(printer_buffer_size - printer.used);
         if (n > count) n = count;
@@ -50,7 +60,20 @@
         count = static_cast<uint16_t>(count - n);
         if (printer.used == printer_buffer_size) hand_over();
     }
-    if (printer.used != 0 && printer.buffer[printer.used - 1] == '\f') hand_over();
+}
+
+}  // namespace
+
+void printer_write(const char* data, uint16_t count) {
+    // One call may close a form and go on with the next: each form is handed
+    // over at its own form feed, before anything after it is gathered.
+    while (count != 0) {
+        const uint16_t n = through_form_feed(data, count);
+        gather(data, n);
+        if (data[n - 1] == '\f') hand_over();
+        data += n;
+        count = static_cast<uint16_t>(count - n);
+    }
 }
 
 bool printer_finish() {
